The region path tests leave much of a region's placement unchecked. Every region is drawn with its grid at (0, 0), and one number stands for both coverage factors, so a lost origin or swapped factors would pass. The tilt test looks only at the left edge, and cut set-backs are pinned only on the left side.

Please have the tests cover a non-zero drawing origin (plain, cut and tilted regions), each coverage factor on its own axis, columns of uneven weight, both edges of a tilted region and set-backs on all four sides. Keep every existing expectation.

The tests reach `regionPath` through the small helper `pathOf`, and that helper decides what they can say. It passes 0 and 0 for the drawing origin, takes one `scale`, and hands its single parameter `k` to both coverage factors. Whatever a test writes, the origin is always the grid's own corner and the horizontal and vertical factors are always equal.

That hides two kinds of mistake. If `regionPath` dropped `ox` and `oy`, or multiplied them by the scale, zero would still be zero and every expectation would hold. If it exchanged `kx` and `ky`, the coverage test would still see 110, 110, 180, 180, because both factors are 0.8 and the region is a square of two by two equal cells. On screen a glyph rarely sits at the origin, and the coverage balance exists to make the two factors differ, so both mistakes would matter there.

The helper therefore has to expose all five numbers. I could append `ox`, `oy` and `ky` as further defaulted doubles, but a call such as `pathOf(region, grid, font, 1.0, 0.8)` already needs the signature beside it to be understood, and five positional doubles would be worse. A small aggregate, `Placement`, with defaults that equal today's values lets each test name just what it changes, for example `{.scale = 0.5}` or `{.kx = 0.8}`. The headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

With those defaults, a call that passes neither a scale nor a factor means exactly what it means now. The calls that do pass one have to change with the helper. These are the square region test with 0.5, the coverage test with 1.0 and 0.8, the tilt test with 2.0, and the two calls in the carving test.

The carving test declares `const double s = 1.0;` and passes it to both calls, while the expected areas never mention it. It reads as if scale were under test when it is not. Since 1 is the default scale, I drop the constant and let the two calls use the default. Their expected areas stay as they are, and scale combined with a cut gets a real check in the new origin test.

For the origin I use a 3 × 1 region in row 1, at `ox` 40, `oy` −30 and scale 2. In units the bar spans 0 to 300 across and 100 to 200 down, so in points its bounds are `RectF{40, 170, 600, 200}`. An implementation that scaled the origin as well would start at 80 and 140, and one that lost it would start at 0 and 200. The renderer's coordinates are points and its scale is points per unit, so the origin must stay unscaled.

The same bar then gets a cut on the left edge of cell (1, 1). At scale 1 the existing test expects two pieces and a loss of 2 × 6 × 100 square units, where 6 is half the cut width. At scale 2 the remaining area is (300 × 100 − 12 × 100) × 4, which is 115200. If the bar moved by `oy` and the carved strip did not, the strip would cover 200 to 400 while the bar covers 170 to 370. The bar would then stay in one piece, and the polygon count would catch it.

Tilt is the third part that has to follow the origin, because a slope measured from the wrong height shifts everything sideways by an amount that depends on `oy`. With boundary shifts of 0.0 and 0.5 around row 1, the lower edge moves 50 units, or 100 points at scale 2. The top corners should be at x = 40 and 640 at height 170, and the bottom corners at 140 and 740 at height 370. I keep the 1e-3 tolerance that the tilt test already uses for sloped coordinates.

The tilt test itself has a related gap. Its nested loop keeps only the smallest x at heights 200 and 600, so it checks that the left edge runs from 200 to 400 and says nothing about the right one. A region whose right edge stayed upright would pass, although the test's name promises that the whole region leans. I move the loop into `spanAt`, which returns the leftmost and the rightmost corner at a height, and add the expected right corners 600 and 800. The two left expectations keep their values and their tolerance.

For coverage I keep the existing check with both factors at 0.8 and add each factor alone. With just `kx` at 0.8 the region should be `RectF{110, 100, 180, 200}`, and with just `ky` at 0.8 it should be `RectF{100, 110, 200, 180}`. Under the present helper neither case can even be written. Exact comparison is reasonable because the moved axis repeats the values that the existing check already compares exactly, and a factor of 1 leaves the other axis untouched.

The name of that test also says that each side moves by its own cell, which equal cells cannot fully show. I give column 2 a weight of 2, so the region runs from 100 to 400 with a last column 200 units wide. The left side should still move by 10 to 110, while the right side moves by 20 to 380. If both sides used the first column's width, the right side would land at 390. I compare these two with `EXPECT_DOUBLE_EQ`, since the rounding for the wider column is not covered by an existing exact check.

The set-back test stops after the left side, where both cuts belong to the region's own cells. The right and bottom sides differ in kind, because an edge belongs to the cell on its right or below it, so those cuts are stored on cells beyond the region. A mistake in that neighbour lookup would not show on the left. I add a test with ink on all four sides of a 2 × 2 region at (2, 2), and cut the right, top, bottom and left sides free in turn.

Cutting cumulatively keeps the test short and also shows that one side's set-back does not disturb another. With a half cut of 6, the bounds go from a width of 194 after the right side to a top edge at 206, then to a height of 188, and finally to `RectF{206, 206, 188, 188}`. When the left side comes last, cell (2, 2) carries both its left and its top bit, so its value is 3, which also exercises a cell with two cuts.

I leave some combinations out on purpose. How a coverage factor below 1 combines with a set-back, and how a carved strip runs through a tilted region, are not settled by any expectation or comment that I would trust, so pinning them would mean guessing at numbers. The file also calls `std::abs` on a double and uses `std::optional` without including their headers. `spanAt` now relies on the first and returns a `std::pair`, so I include `<cmath>`, `<optional>` and `<utility>` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "render/path_boolean.h"
 #include "render/pixel_text_renderer.h"
@@ -15,10 +18,33 @@
 
 PixelFontDocument regionsFont() { return PixelFontDocument("Regions", 6, 6, 1); }
 
-std::optional<RenderPath> pathOf(const ShapeRegion& region, const PixelGrid& grid, const PixelFontDocument& font, double scale = 1.0,
-                                 double k = 1.0) {
+// How a region is drawn: its grid's top-left corner in points, the scale and the coverage factors.
+struct Placement {
+  double ox = 0;
+  double oy = 0;
+  double scale = 1;
+  double kx = 1;
+  double ky = 1;
+};
+
+std::optional<RenderPath> pathOf(const ShapeRegion& region, const PixelGrid& grid, const PixelFontDocument& font,
+                                 const Placement& at = {}) {
   const GridMetrics m = screenMetrics(font);
-  return regionPath(region, grid, font, m.columnOffsets, m.rowOffsets, m.columnInkWidths, m.rowInkHeights, 0, 0, scale, k, k);
+  return regionPath(region, grid, font, m.columnOffsets, m.rowOffsets, m.columnInkWidths, m.rowInkHeights, at.ox, at.oy, at.scale,
+                    at.kx, at.ky);
+}
+
+// The x of the leftmost and of the rightmost corner the path has at height y.
+std::pair<double, double> spanAt(const RenderPath& path, double y) {
+  double left = 1e9, right = -1e9;
+  for (const auto& polygon : path.polygons()) {
+    for (const PointF& p : polygon) {
+      if (std::abs(p.y - y) >= 1e-6) continue;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+  return {left, right};
 }
 
 PixelGrid gridWith(const ShapeRegion& region) {
@@ -41,7 +67,7 @@
   PixelFontDocument font = regionsFont();
   font.setUniformGaps(0.25);
   const ShapeRegion region{1, 2, 3, 2, PixelStyle(0)};
-  const auto path = pathOf(region, gridWith(region), font, 0.5);
+  const auto path = pathOf(region, gridWith(region), font, {.scale = 0.5});
   ASSERT_TRUE(path);
   const GridMetrics m = screenMetrics(font);
   const double left = static_cast<double>(m.columnOffsets[1]) * 0.5;
@@ -53,11 +79,48 @@
   EXPECT_NEAR(PathBoolean::filledArea(*path), (right - left) * (bottom - top), 1e-6);
 }
 
+TEST(RegionPath, TheDrawingOriginMovesTheRegionItsCutsAndItsTilt) {
+  // The origin is in points: the scale leaves it alone.
+  const Placement at{.ox = 40, .oy = -30, .scale = 2.0};
+  PixelFontDocument font = regionsFont();
+  const ShapeRegion bar{0, 1, 3, 1, PixelStyle(0)};
+  PixelGrid grid = gridWith(bar);
+  EXPECT_EQ(*pathOf(bar, grid, font, at)->controlBounds(), (RectF{40, 170, 600, 200}));
+
+  grid.cuts[PixelGrid::cellKey(1, 1)] = 1;
+  const auto pieces = pathOf(bar, grid, font, at);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->polygons().size(), 2u);
+  EXPECT_NEAR(PathBoolean::filledArea(*pieces), (300 * 100 - 12 * 100) * 4, 1e-6);
+
+  font.setRowBoundaryShift(1, 0.0);
+  font.setRowBoundaryShift(2, 0.5);
+  const auto leaning = pathOf(bar, gridWith(bar), font, at);
+  ASSERT_TRUE(leaning);
+  const auto [topLeft, topRight] = spanAt(*leaning, 170);
+  const auto [bottomLeft, bottomRight] = spanAt(*leaning, 370);
+  EXPECT_NEAR(topLeft, 40, 1e-3);
+  EXPECT_NEAR(topRight, 640, 1e-3);
+  EXPECT_NEAR(bottomLeft, 40 + 50 * 2.0, 1e-3);
+  EXPECT_NEAR(bottomRight, 640 + 50 * 2.0, 1e-3);
+}
+
 TEST(RegionPath, CoverageFactorsMoveEachSideByItsOwnCell) {
+  PixelFontDocument font = regionsFont();
   const ShapeRegion region{1, 1, 2, 2, PixelStyle(0)};
-  const auto path = pathOf(region, gridWith(region), regionsFont(), 1.0, 0.8);
+  const PixelGrid grid = gridWith(region);
+  const auto path = pathOf(region, grid, font, {.kx = 0.8, .ky = 0.8});
   ASSERT_TRUE(path);
   EXPECT_EQ(*path->controlBounds(), (RectF{110, 110, 180, 180}));
+  EXPECT_EQ(*pathOf(region, grid, font, {.kx = 0.8})->controlBounds(), (RectF{110, 100, 180, 200}));
+  EXPECT_EQ(*pathOf(region, grid, font, {.ky = 0.8})->controlBounds(), (RectF{100, 110, 200, 180}));
+
+  // Column 2 twice as wide: the right side moves twice as far as the left one.
+  font.setColumnWeight(2, 2);
+  const auto uneven = pathOf(region, grid, font, {.kx = 0.8});
+  ASSERT_TRUE(uneven);
+  EXPECT_DOUBLE_EQ(uneven->controlBounds()->minX(), 110);
+  EXPECT_DOUBLE_EQ(uneven->controlBounds()->maxX(), 380);
 }
 
 TEST(RegionPath, TheFirstRowsTiltLeansTheWholeRegion) {
@@ -65,19 +128,16 @@
   font.setRowBoundaryShift(1, 0.0);
   font.setRowBoundaryShift(2, 0.5);
   const ShapeRegion region{1, 1, 2, 2, PixelStyle(0)};
-  const auto path = pathOf(region, gridWith(region), font, 2.0);
+  const auto path = pathOf(region, gridWith(region), font, {.scale = 2.0});
   ASSERT_TRUE(path);
-  // The top-left corner stays; the left edge moves 50 units × s right over the first row and
-  // keeps that slope below it.
-  double topLeftX = 1e9, bottomLeftX = 1e9;
-  for (const auto& polygon : path->polygons()) {
-    for (const PointF& p : polygon) {
-      if (std::abs(p.y - 200) < 1e-6) topLeftX = std::min(topLeftX, p.x);
-      if (std::abs(p.y - 600) < 1e-6) bottomLeftX = std::min(bottomLeftX, p.x);
-    }
-  }
+  // The top corners stay; both edges move 50 units × s right over the first row and keep that
+  // slope below it.
+  const auto [topLeftX, topRightX] = spanAt(*path, 200);
+  const auto [bottomLeftX, bottomRightX] = spanAt(*path, 600);
   EXPECT_NEAR(topLeftX, 200, 1e-3);
+  EXPECT_NEAR(topRightX, 600, 1e-3);
   EXPECT_NEAR(bottomLeftX, 200 + 2 * 50 * 2.0, 1e-3);
+  EXPECT_NEAR(bottomRightX, 600 + 2 * 50 * 2.0, 1e-3);
 }
 
 TEST(RegionPath, SidesCutFreeAreSetInByHalfACut) {
@@ -95,14 +155,35 @@
   EXPECT_EQ(*pathOf(region, grid, regionsFont())->controlBounds(), (RectF{200 + h, 100, 200 - h, 200}));
 }
 
+TEST(RegionPath, EachSideIsSetInByItsOwnCuts) {
+  const ShapeRegion region{2, 2, 2, 2, PixelStyle(0)};
+  PixelGrid grid = gridWith(region);
+  for (const int i : {2, 3}) {
+    grid.setInk(true, 1, i);
+    grid.setInk(true, 4, i);
+    grid.setInk(true, i, 1);
+    grid.setInk(true, i, 4);
+  }
+  const double h = 6;
+  // The edges of the right and bottom sides belong to the cells beyond the region.
+  for (const int y : {2, 3}) grid.cuts[PixelGrid::cellKey(4, y)] = 1;
+  EXPECT_EQ(*pathOf(region, grid, regionsFont())->controlBounds(), (RectF{200, 200, 200 - h, 200}));
+  for (const int x : {2, 3}) grid.cuts[PixelGrid::cellKey(x, 2)] = 2;
+  EXPECT_EQ(*pathOf(region, grid, regionsFont())->controlBounds(), (RectF{200, 200 + h, 200 - h, 200 - h}));
+  for (const int x : {2, 3}) grid.cuts[PixelGrid::cellKey(x, 4)] = 2;
+  EXPECT_EQ(*pathOf(region, grid, regionsFont())->controlBounds(), (RectF{200, 200 + h, 200 - h, 200 - 2 * h}));
+  grid.cuts[PixelGrid::cellKey(2, 2)] = 3;  // its left edge besides its top one
+  grid.cuts[PixelGrid::cellKey(2, 3)] = 1;
+  EXPECT_EQ(*pathOf(region, grid, regionsFont())->controlBounds(), (RectF{200 + h, 200 + h, 200 - 2 * h, 200 - 2 * h}));
+}
+
 TEST(RegionPath, CutsThroughARegionAreCarvedOut) {
   const double h = 6;
-  const double s = 1.0;
   // A lone cut across a 3 × 1 region splits it, one row's ink height long.
   const ShapeRegion bar{0, 1, 3, 1, PixelStyle(0)};
   PixelGrid split = gridWith(bar);
   split.cuts[PixelGrid::cellKey(1, 1)] = 1;
-  const auto pieces = pathOf(bar, split, regionsFont(), s);
+  const auto pieces = pathOf(bar, split, regionsFont());
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->polygons().size(), 2u);
   EXPECT_NEAR(PathBoolean::filledArea(*pieces), 300 * 100 - 2 * h * 100, 1e-6);
@@ -112,7 +193,7 @@
   PixelGrid turning = gridWith(square);
   turning.cuts[PixelGrid::cellKey(1, 0)] = 1;  // left edge of (1, 0)
   turning.cuts[PixelGrid::cellKey(1, 1)] = 2;  // top edge of (1, 1)
-  const auto corner = pathOf(square, turning, regionsFont(), s);
+  const auto corner = pathOf(square, turning, regionsFont());
   ASSERT_TRUE(corner);
   EXPECT_NEAR(PathBoolean::filledArea(*corner), 200 * 200 - 400 * h, 1e-6);
 }
